The print benchmark measures EU passport sheets only, so the private passport, portrait and special-format sheets have no print figures. Let FORMAT=eu, private, portrait or special choose the sheets, with eu as the default and any other word refused. The special sheets are 10 x 15 cm. They go out as one job per sheet, so the spool size has to cover every job of a run. It must also come from the measured run alone, not from a document logged earlier. The existing targets were set for EU sheets and should appear only with them.

The bench fills an `AppState`, gives the queue to `printers[0]`, and alternates `FloorRun` with `PrintSheets`. It never sets `state.mode`, which defaults to `FormatMode::EuPassport`, and its heading has "EU" written into the text. The other three format modes go through the same two calls, but nobody can time them without changing the source.

The passport and portrait modes differ from one another mainly in what `ComposeSheet` lays out. `PrintSheets` puts all their prints of a run into one document. A special format is different: every print is a document of its own, so 20 photos make 20 jobs. That overhead is exactly what the EU figures cannot show, and it makes the special format the most useful one to add.

Choosing the mode is not enough, because the spool figure assumes one job per run. `LastSpooledBytes` walks the access log and overwrites `bytes` on each matching line, so only the last document survives. The report then divides that number by `kSheets`. With one document of 20 sheets this is right, but with 20 documents it divides one sheet's size by 20.

Take a special run whose 20 jobs are 2,000,000 bytes each. The present arithmetic would print 0.10 MB per sheet and "2.0 MB per job of 20", and both are wrong. With the run's documents summed, the total is 40,000,000 bytes, so the line reads 2.00 MB per sheet and "2.0 MB per job of 1". An EU run with one document of 30,000,000 bytes gives 1.50 MB and "30.0 MB per job of 20" before and after.

There is a second weakness in the same function: it reads the log from its first line. If the measured run leaves no matching line, the size of an older document on that queue is reported as if it belonged to this run. Once one queue serves several formats, an EU document of 30 MB could stand in the report of a portrait run. Summing makes a starting point necessary anyway, because otherwise every earlier job would be added in.

So I note where the log ends just before each print run and read only what follows. `LogEnd` opens the file at its end and returns the position, or 0 when there is no log yet. `SpooledSince` seeks to that position and returns the number of documents and their bytes together. I take the position after the floor run and before the timer starts, so this extra file access stays out of the print time.

The position is taken afresh in every round and the result is overwritten, so the report describes the last round, as it does today. This relies on CUPS having written its line by the time `PrintSheets` returns. The present code already relies on that when `ROUNDS=1`, so I accept it. If no line is found, `jobs` stays 0 and the spool line is left out. The same happens if the log is rotated in the middle of a run and the new file is shorter than the noted position, which is better than a wrong number.

For the choice itself I prefer one format per process to a loop over several formats. The peak is read from `VmHWM`, which is reset to the present resident size, and memory that the allocator keeps from an earlier format would count towards the next one. A process per format avoids that and leaves the round loop in `main` almost as it is. The variable follows `ROUNDS`: it is read from the environment and has a default.

A small table holds the word, the name for the heading, the mode and whether the targets apply. An unset or empty `FORMAT` gives the first entry, the EU sheets. An unknown word ends the bench with exit code 1 and the list of valid words, because falling back to EU would label a typing mistake with a plausible result. The word is checked after the tests for a queue and photos, so a machine without them still prints its "skipped" line and returns 0.

The special format needs more than the mode. `ComposeSheet` gives an empty sheet when no valid special format is selected, and the floor would then look very fast. `SetUpFormat` therefore fills the first special-format row, sets the count to 1 and selects index 0. The size is 1181 x 1772 pixels, which is 10 x 15 cm at 300 dpi. `printer_number` is 1, which probably leads to `printers[0]`, since the print plan counts its slots from 1 and uses 0 for none.

The mode has to be set before `MeasureUnmeasuredPhotos`, because that function also decides the special format's turn for each photo. Calling `SetUpFormat` right after the queue name is set puts it early enough. The roll width in `printers[0]` stays at its default of 0, so the special run is an ordinary sheet run and not a roll run. The print dialog needs no extra answer, because an unanswered one in `ScriptedDialogs` confirms the printer.

The targets, a ratio of 1.5 and 400 MB, stand in the report next to EU figures. A portrait sheet or 20 separate jobs has a different balance of decoding, composing and spooling, so showing the same limits there would state a goal that nobody set. I print them only when the table says so. For EU the text and spacing of those lines stay exactly the same, in case a script reads them.

The per-job text also stays in its present wording. Its first number becomes the bytes divided by the jobs, and its second becomes `kSheets / spooled.jobs`, which is 20 for one document and 1 for twenty. If `PrintSheets` leaves out an unreadable photo, a special run has 19 jobs and the integer division still gives 1. The size per sheet still divides by 20 in that case, as it does now.

There is no unit test around this program, so the checks are runs on a cups-pdf queue. Without `FORMAT` the heading and targets must read as before. With `FORMAT=special` the spool line must say "per job of 1", and the access log must show 20 new documents per round. With `FORMAT=private` and `FORMAT=portrait` the line must say "per job of 20" with no targets. An unknown word must end with exit code 1 before anything is printed on the queue.

@@ -1,12 +1,14 @@
 // links: kivrano_app Qt6::Widgets
-// Printing 20 EU passport sheets of 12 MP photos (the photos of $KIVRANO_BENCH_PHOTOS) on a
+// Printing 20 sheets of 12 MP photos (the photos of $KIVRANO_BENCH_PHOTOS) in one format on a
 // cups-pdf queue, from the press of the print button to the last job spooled, against the floor
 // measured in the same process in alternating rounds: decoding the 20 photos and composing their
 // sheets at 300 dpi. Reports the medians and their ratio, the peak memory of the process during a
 // print run (VmHWM, reset before each run) and the spool size per sheet (the bytes CUPS took for
-// the job, from its access log). The queue comes from tools/bench: $CUPS_SERVER, the queue name in
+// the run, from its access log). The queue comes from tools/bench: $CUPS_SERVER, the queue name in
 // $KIVRANO_PRINT_QUEUE and the daemon's state folder in $KIVRANO_CUPS_STATE. Without them the
-// bench says so and ends. ROUNDS=N (default 3) alternating rounds.
+// bench says so and ends. ROUNDS=N (default 3) alternating rounds. FORMAT=eu (default), private,
+// portrait or special (10 x 15 cm, every sheet a job of its own) chooses the sheets; the targets
+// were set for the EU sheets and are shown only with them.
 #include "app/sheets/photo_sizes.h"
 #include "app/sheets/print_sheets.h"
 #include "app/sheets/sheet_layout.h"
@@ -32,6 +34,34 @@
 
 constexpr int kSheets = 20;
 
+// A kind of sheet the bench can print.
+struct BenchFormat {
+    const char* word;  // its value of $FORMAT
+    const char* name;  // in the report's heading
+    FormatMode mode;
+    bool has_targets;  // the targets of the report were set for it
+};
+
+constexpr BenchFormat kBenchFormats[] = {
+    {"eu", "EU", FormatMode::EuPassport, true},
+    {"private", "private passport", FormatMode::PrivatePassport, false},
+    {"portrait", "portrait", FormatMode::Portrait, false},
+    {"special", "10 x 15 cm", FormatMode::SpecialFormat, false},
+};
+
+// The format $FORMAT names, the EU sheets when it is not set or empty; null for an unknown word.
+const BenchFormat* FormatFromEnvironment()
+{
+    const char* word = std::getenv("FORMAT");
+    if (word == nullptr || *word == '\0')
+        return &kBenchFormats[0];
+    for (const BenchFormat& format : kBenchFormats) {
+        if (std::string(word) == format.word)
+            return &format;
+    }
+    return nullptr;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -57,12 +87,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The bytes of the last document CUPS took on `queue` (its access log's Send-Document line).
-long long LastSpooledBytes(const std::string& state, const std::string& queue)
+// The documents CUPS took on a queue during one print run, and their bytes together.
+struct Spooled {
+    int jobs = 0;
+    long long bytes = 0;
+};
+
+// Where CUPS's access log ends now (0 when there is none yet).
+std::streamoff LogEnd(const std::string& state)
+{
+    std::ifstream log(state + "/log/access_log", std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// What CUPS took on `queue` since its access log ended at `log_start` (the log's Send-Document
+// and Print-Job lines).
+Spooled SpooledSince(const std::string& state, const std::string& queue, std::streamoff log_start)
 {
     std::ifstream log(state + "/log/access_log");
+    log.seekg(log_start);
     std::string line;
-    long long bytes = -1;
+    Spooled spooled;
     const std::string resource = "/printers/" + queue + " ";
     while (std::getline(log, line)) {
         if (line.find(resource) == std::string::npos ||
@@ -71,14 +116,35 @@
             continue;
         std::istringstream words(line.substr(line.find("\" ") + 2));
         int status = 0;
-        words >> status >> bytes;
-    }
-    return bytes;
+        long long bytes = 0;
+        if (words >> status >> bytes) {
+            ++spooled.jobs;
+            spooled.bytes += bytes;
+        }
+    }
+    return spooled;
 }
 
 double Seconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Puts the state into the format's mode; the special format becomes the only one of the settings,
+// printed on printer 1 like the other sheets.
+void SetUpFormat(AppState& state, const BenchFormat& format)
+{
+    state.mode = format.mode;
+    if (format.mode != FormatMode::SpecialFormat)
+        return;
+    SpecialFormat& special = state.settings.special_formats[0];
+    special.name = format.name;
+    special.pixel_x = 1181;  // 10 x 15 cm at 300 dpi
+    special.pixel_y = 1772;
+    special.printer_number = 1;
+    state.settings.special_format_count = 1;
+    state.settings.special_formats_on = true;
+    state.selected_special_format = 0;
 }
 
 // The floor: every photo decoded and its sheet composed, as the print run does, without a printer.
@@ -113,6 +179,11 @@
         return 0;
     }
     const int rounds = std::max(1, std::atoi(std::getenv("ROUNDS") ? std::getenv("ROUNDS") : "3"));
+    const BenchFormat* format = FormatFromEnvironment();
+    if (format == nullptr) {
+        std::printf("unknown FORMAT: it is eu, private, portrait or special\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     ScriptedDialogs dialogs;  // the operator confirms the print dialog, as unanswered
     SetDialogService(&dialogs);
@@ -126,6 +197,7 @@
     AppState state;
     state.face_finding = false;  // the crops are centred in both measurements
     state.settings.printers[0].name = queue;
+    SetUpFormat(state, *format);
     for (int i = 0; i < kSheets; ++i) {
         PhotoEntry& entry = state.list.entries[static_cast<std::size_t>(state.list.count++)];
         entry.file_path = photos[static_cast<std::size_t>(i)];
@@ -134,10 +206,11 @@
     MeasureUnmeasuredPhotos(state);  // the sizes the thumbnails give before the press
 
     std::vector<double> floor_times, print_times, peaks;
-    long long spooled = -1;
+    Spooled spooled;  // of the last round
     bool printed = true;
     for (int round = 0; round < rounds && printed; ++round) {
         floor_times.push_back(FloorRun(state));
+        const std::streamoff log_start = cups_state != nullptr ? LogEnd(cups_state) : 0;
         ResetPeakResident();
         QElapsedTimer timer;
         timer.start();
@@ -145,7 +218,7 @@
         print_times.push_back(Seconds(timer));
         peaks.push_back(PeakResidentMb());
         if (cups_state != nullptr)
-            spooled = LastSpooledBytes(cups_state, queue);
+            spooled = SpooledSince(cups_state, queue, log_start);
     }
     for (const ScriptedDialogs::AskedMessage& message : dialogs.Messages())
         std::fprintf(stderr, "message: %s\n", message.text.c_str());
@@ -158,16 +231,18 @@
     const double floor_median = Median(floor_times);
     const double print_median = Median(print_times);
     std::printf(
-        "== printing %d EU sheets of 12 MP photos on %s, medians of %d alternating rounds\n",
-        kSheets, queue, rounds);
+        "== printing %d %s sheets of 12 MP photos on %s, medians of %d alternating rounds\n",
+        kSheets, format->name, queue, rounds);
     std::printf("%-52s %8.3f s\n", "floor: decode 20 photos, compose their sheets", floor_median);
     std::printf("%-52s %8.3f s\n", "print run: press to the last job spooled", print_median);
-    std::printf("%-52s %8.2f   (target <= 1.5)\n", "ratio print / floor",
-                print_median / floor_median);
-    std::printf("%-52s %8.0f MB (target <= 400)\n", "peak resident memory during a print run",
-                *std::max_element(peaks.begin(), peaks.end()));
-    if (spooled >= 0)
+    std::printf("%-52s %8.2f%s\n", "ratio print / floor", print_median / floor_median,
+                format->has_targets ? "   (target <= 1.5)" : "");
+    std::printf("%-52s %8.0f MB%s\n", "peak resident memory during a print run",
+                *std::max_element(peaks.begin(), peaks.end()),
+                format->has_targets ? " (target <= 400)" : "");
+    if (spooled.jobs > 0)
         std::printf("%-52s %8.2f MB (%.1f MB per job of %d)\n", "spool size per sheet",
-                    spooled / 1e6 / kSheets, spooled / 1e6, kSheets);
+                    spooled.bytes / 1e6 / kSheets, spooled.bytes / 1e6 / spooled.jobs,
+                    kSheets / spooled.jobs);
     return 0;
 }
